Virus Scan starts the user's scanner in the background and shows its output in the "Zip Messages" window, but Cancel in that window has no effect on the scanner, so a long scan of a big archive cannot be stopped. Cancel should end the running scan and the log should say that it was stopped. Choosing Virus Scan again during a scan currently starts a second one, and both write into one log. It should bring back the running scan's messages instead, with Cancel available. Scanner output lines should also appear whole, not cut wherever the data happened to arrive.

`VirusScan1Click` extracts the archive into a folder, makes a `QProcess`, opens `Msgform` for the operation and connects a few lambdas to the process. Those lambdas log output, report the end and delete the folder. Nothing in them calls `terminate` or `kill`, and nothing touches `Msgform->OnCancel`. The scanner therefore runs until it ends by itself or the main window goes away.

That is awkward because `OpenForOperation` enables Cancel. The button runs `OnCancel`, which the main window uses to stop the engine, and then closes the window. During a scan the engine has already finished its extraction, so pressing Cancel only hides the log while the scanner keeps reading the folder. With a large archive that can take a long time.

The second gap is that nothing checks whether a scan is already running. `ScanFolderFor` picks a free folder, so a second scan starts without conflict on disk, but `OpenForOperation` empties the log that the first scan is still writing into. From then on the lines of both scanners mix, and each one reports its exit status without saying which scan it belongs to.

The third gap is in the `readyRead` handler, which calls `readAll` and splits the result at newlines. A pipe delivers bytes in arbitrary pieces, so a line that arrives in two pieces becomes two log lines. A multibyte character cut at the same point is decoded wrongly, because each piece goes through `fromLocal8Bit` on its own.

Suppose the scanner's output arrives first as "Scanning a.t" and then as "xt: OK\nInfected: 0", with no newline at the end. At present the log gets "Scanning a.t", "xt: OK" and "Infected: 0". With the new handling the first piece holds no newline and stays in the device's buffer. The second piece completes the line "Scanning a.txt: OK", and "Infected: 0" is logged when the process has finished.

For whole lines I rely on `canReadLine` and `readLine`, since `QProcess` already buffers unread bytes. A `QByteArray` of my own would only duplicate that. At the end, `LogOutput(true)` also takes a last line without a newline. The present split drops empty lines, so I skip a line that is just "\n" and trim the others as before. A scanner that shows progress without newlines now appears in the log later, when a newline comes or the program ends, and I accept that for a log made of lines.

For Cancel I considered connecting to the `clicked` signal of `CancelBtn`. Escape counts as Cancel in that window too, and it probably does not pass through the button's signal. `OnCancel` is the hook meant for this, so the scan saves the current handler, installs its own and puts the saved one back when it ends. Someone who wants the scan to go on in the background still has OK, which only hides the window.

The main window stays usable during a scan, so an engine operation may start in the meantime and use the same message window. In that case Cancel has to mean the engine's work. The scan's handler therefore asks `EngineBusy()` first, passes the click to the saved handler if it is true, and stops the scanner otherwise. Without this distinction, taking over `OnCancel` would break cancelling an extraction that runs beside a scan.

Stopping starts with `terminate`, which gives the scanner a chance to clean up after itself. A program can ignore that request, so a single-shot timer calls `kill` after 5000 ms. The timer uses the process object as its context, so it disappears with the object when the scanner ends sooner. Take a scanner cancelled halfway: today it runs on and the log ends with "Virus scan finished, exit status 0", whereas now it ends with "Virus scan stopped". I use that text whatever exit code the program chooses after being asked to stop, because the code says nothing about the files at that point.

All of this needs state that lives as long as the process: the saved handler, the stopped flag and the folder. Spreading that over shared captures in several lambdas would be hard to follow, so I put it in a small `QProcess` subclass local to this source file. It needs no signals of its own and therefore no `Q_OBJECT`. It keeps the objectName "ScannerProcess", the merged channels and the existing texts for normal exit, abnormal exit and a failed start.

Destruction needs care. When the main window is destroyed during a scan, `Msgform` may already be gone, and waiting for the killed process emits `finished`. If the process is still running, the destructor first disconnects the object's own handlers, then kills the process and waits for it. After that it restores `OnCancel` only if the `QPointer` to the window is still set. The folder is deleted in every case, after the process has ended, as the `destroyed` connection does today.

An ended scan is deleted with `deleteLater`, so its object can briefly coexist with the next one. For that reason `Finish` gives the handler back immediately, and the destructor touches it only for a process that still runs; otherwise the old object could overwrite the new scan's handler. The check for a running scan likewise looks at `state()` of every child with that name and does not stop at the first one found.

Choosing Virus Scan during a scan adds a line to the log saying that one is still running, and shows the window with `ViewLastOutput`, which leaves the log as it is. I also enable Cancel there, because an engine operation that ended in the meantime switches the button off. This gives the person a way back to stopping the scan. The check comes after the one for a configured scanner, so a missing program still opens the Anti-Virus options page, and before the extraction, so no folder is made for nothing.

A test can use a small shell script as the scanner. One that prints half a line, sleeps and prints the rest should give a single log line, and one without a final newline should still have its last line logged. A long sleep followed by `CancelBtnClick` should end with "Virus scan stopped", the folder gone and `OnCancel` calling the engine's handler again. A second `VirusScan1Click` during a scan should leave exactly one running child named "ScannerProcess". It is also worth checking a script that ignores the termination request, and closing the main window in the middle of a scan.

@@ -1,6 +1,7 @@
 // The main window's tools that hand the open archive to other programs:
 // Virus Scan (Ctrl+V) extracts it into a folder of the work folder and runs
-// the user's scanner on that folder, UUEncode (Ctrl+U) writes a uuencoded
+// the user's scanner on that folder until it ends or Cancel in the messages
+// window stops it, UUEncode (Ctrl+U) writes a uuencoded
 // copy beside it, Mail ZIP attaches it to a new message of the desktop's
 // mail client (xdg-email), and Make EXE File (Ctrl+K) opens the window that
 // turns it into a self-extracting program. None of them changes the archive.
@@ -15,12 +16,18 @@
 #include "msgunit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QSaveFile>
+#include <QTimer>
+
+#include <functional>
 
 namespace movrel {
 
@@ -29,6 +36,101 @@
 QString WithSlash(const QString& folder)
 {
     return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// How long a scanner may take to end after it was asked to, before it is
+// killed.
+constexpr int kScannerGraceMs = 5000;
+
+// One run of the user's scanner over an extracted folder. Its output goes to
+// the log of Msgform, and while it runs Msgform's Cancel stops it. The
+// object deletes itself after the scanner ended; the folder goes with it,
+// also when the window closes while the scanner still runs (it is killed).
+class TScannerRun : public QProcess {
+public:
+    TScannerRun(TMainform& form, const QString& folder)
+        : QProcess(&form), form_(form), log_(form.Msgform), engineCancel_(form.Msgform->OnCancel), folder_(folder)
+    {
+        setObjectName(QStringLiteral("ScannerProcess"));
+        setProcessChannelMode(QProcess::MergedChannels);
+        log_->OnCancel = [this] { CancelClicked(); };
+        connect(this, &QProcess::readyRead, this, [this] { LogOutput(false); });
+        connect(this, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+            LogOutput(true);
+            if (stopped_)
+                Finish(QStringLiteral("Virus scan stopped"));
+            else if (status == QProcess::NormalExit)
+                Finish("Virus scan finished, exit status " + QString::number(code));
+            else
+                Finish(QStringLiteral("Virus scan ended abnormally"));
+        });
+        connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                Finish("Error - cannot start " + program());
+        });
+    }
+
+    ~TScannerRun() override
+    {
+        if (state() != QProcess::NotRunning) {
+            disconnect(this, nullptr, this, nullptr);  // Msgform may be gone already
+            kill();
+            waitForFinished();
+            if (log_)
+                log_->OnCancel = engineCancel_;
+        }
+        QDir(folder_).removeRecursively();
+    }
+
+private:
+    // Cancel belongs to an engine operation that was started meanwhile, else
+    // to the scanner.
+    void CancelClicked()
+    {
+        if (!form_.EngineBusy())
+            Stop();
+        else if (engineCancel_)
+            engineCancel_();
+    }
+
+    void Stop()
+    {
+        stopped_ = true;
+        terminate();
+        QTimer::singleShot(kScannerGraceMs, this, [this] { kill(); });  // when it does not listen
+    }
+
+    // Logs the lines that came whole, however the pipe cut them; with rest
+    // also a last one that has no line end.
+    void LogOutput(bool rest)
+    {
+        while (canReadLine() || (rest && bytesAvailable() > 0)) {
+            const QByteArray line = readLine();
+            if (line != "\n")
+                log_->Log(QString::fromLocal8Bit(line).trimmed());
+        }
+    }
+
+    void Finish(const QString& text)
+    {
+        log_->OnCancel = engineCancel_;  // now: the next scan may begin before this object is deleted
+        deleteLater();
+        log_->Finish(text, true);
+    }
+
+    TMainform& form_;
+    QPointer<TMsgform> log_;
+    std::function<void()> engineCancel_;  // what Cancel did before the scan
+    QString folder_;
+    bool stopped_ = false;
+};
+
+bool ScanRunning(const TMainform& form)
+{
+    for (const QProcess* scanner : form.findChildren<QProcess*>(QStringLiteral("ScannerProcess")))
+        if (scanner->state() != QProcess::NotRunning)
+            return true;  // an ended one may still wait for its deletion
+    return false;
 }
 
 }  // namespace
@@ -121,6 +223,8 @@
 }
 
 // ---- Virus Scan ----
+// One scan runs at a time, since its output fills the one log of Msgform.
+// The main window stays usable meanwhile.
 
 QString TMainform::ScanFolderFor(const QString& archive) const
 {
@@ -136,6 +240,13 @@
     const QString program = OptionsForm->ScannerProgram();
     if (program.isEmpty() || !QFileInfo(program).isFile()) {
         OptionsClick(TOptionsForm::AntiVirusPage);
+        return;
+    }
+    if (ScanRunning(*this)) {
+        // back to the scan that runs, where Cancel stops it
+        Msgform->Log(QStringLiteral("A virus scan is still running; another can start when it has ended"));
+        Msgform->ViewLastOutput(this);
+        Msgform->CancelBtn->setEnabled(true);  // an operation that ended meanwhile disabled it
         return;
     }
     const QString folder = ScanFolderFor(CurrentArchive);
@@ -176,30 +287,9 @@
     // argument whatever it holds.
     QStringList arguments{folder};
     arguments += ShellWords(OptionsForm->ScannerParameters());
-    auto* scanner = new QProcess(this);
-    scanner->setObjectName(QStringLiteral("ScannerProcess"));
-    scanner->setProcessChannelMode(QProcess::MergedChannels);
     Msgform->OpenForOperation(this);
     Msgform->Log("Scanning " + folder + " with " + program);
-    connect(scanner, &QProcess::readyRead, this, [this, scanner] {
-        for (const QString& line : QString::fromLocal8Bit(scanner->readAll()).split('\n', Qt::SkipEmptyParts))
-            Msgform->Log(line.trimmed());
-    });
-    // the folder goes with the process object: after the scanner ended,
-    // and also when the window closes while it still runs (it is stopped)
-    connect(scanner, &QObject::destroyed, [folder] { QDir(folder).removeRecursively(); });
-    auto finish = [this, scanner](const QString& text) {
-        scanner->deleteLater();
-        Msgform->Finish(text, true);
-    };
-    connect(scanner, &QProcess::finished, this, [finish](int code, QProcess::ExitStatus status) {
-        finish(status == QProcess::NormalExit ? "Virus scan finished, exit status " + QString::number(code)
-                                              : QStringLiteral("Virus scan ended abnormally"));
-    });
-    connect(scanner, &QProcess::errorOccurred, this, [finish, program](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            finish("Error - cannot start " + program);
-    });
+    auto* scanner = new TScannerRun(*this, folder);  // deletes itself, and the folder with it
     scanner->start(program, arguments);
 }
 
